The tests for missing shaker rows assume their own preconditions. If the sample item table stops having an oil or sesame row, they still pass, although they have damaged nothing. A row without an integer ID, or an oil or salt row without an animation id, breaks the table edit itself. The dangling animation number is taken on trust, and the seed check passes on an empty panel.

Make the set-up fail clearly when the intended damage did not happen. Rows that the damage does not fit should be kept unchanged, with a test for that, and the oven test should require seeds.

The tests depend on a damaged copy of Item.json, and the damage comes from a lambda that runs on every row. The lambda reads row["ID"].GetInt() straight away and then writes to row["ArmatureID"] for OIL and SALT. It drops the SESAME row by returning false. Nothing records whether any of these branches ran, so the tests cannot distinguish a table they have damaged from one that never had the rows.

For oil and sesame this matters because the expected result is absence. SetUp requires getItemByID to return null for both, and a sample table without those rows satisfies that just as well as a damaged one. The tests would then still exercise a missing record, but the oil case would no longer be the one the comment describes, a row dropped because its animation id has become text. That loss of coverage would be silent.

Take a sample table with no row 135. At present the expression id != SESAME is true for every row, so nothing is dropped, getItemByID(135) returns null, and the loop in SetUp is satisfied. With the new lines, 135 never enters damagedRows, so count(135) is 0 where 1 is required. SetUp stops with a message that the sample table has no row of item 135 to damage.

The second weakness is malformed input. In rapidjson, operator[] with an absent member name and GetInt on a value that is not an integer both violate a precondition, which by default is an assertion. A row such as {} would therefore stop the whole test process inside the environment's set-up, with a message about rapidjson internals rather than about the table. I want the edit to pass such a row through, because judging a bad row is the job of the game's own table reader, not of this edit.

I therefore move the edit into a named function, damageRow, which first checks that the row is an object with an integer ID. For oil and salt it also checks that ArmatureID exists before overwriting it. The row {"ID":6} currently reaches row["ArmatureID"] with no such member. Under the new lines it is returned as it is and 6 is not recorded, so a table with only that oil row fails in SetUp instead of in the edit. A well-formed oil row still gets the text 606x, the salt row still gets 99999, and the sesame row is still dropped.

I considered keeping the lambda and adding the checks inside it. A named function is better here because a test can call it directly with a handful of awkward rows, whereas the lambda can only be reached through the environment. I also considered making DamagedTables report which rows it changed, but that class is shared and its edits are arbitrary callbacks, so only this test knows which identifiers it meant to hit.

The record is a std::set of identifiers rather than a counter. What matters is whether each row was found, and a counter would go wrong if the environment's set-up ran again in the same process, as it may when tests are repeated. The set is defined ahead of the environment object, and damageRow first runs when the environment is set up, so static initialisation order within the file is not a problem.

The salt case has a precondition of its own: number 99999 must name no animation. Today that is stated by the constant's name and by the comment on the table. If an animation with that number ever existed, the salt row would be valid and the frying test would fail later, on a log message. SetUp now asks AniList for that record and requires null. The environment has already built AniList from the same search path, so the lookup sees the content the stations use.

The oven test has a similar hole. It finds Panel_Sesames and loops over its children, expecting each to be visible. With no children the loop body never runs and the check passes without testing anything. Requiring a non-empty child list first closes that hole and leaves the visibility check as it is. I expect the sample layout to hold seeds there, since the comment says that three shakes scatter them.

The new test should pin down the rows that the damage does not fit: a bare number, an empty object, an oil row whose ID is text, and oil and salt rows without an animation id. For each it expects damageRow to return true and the serialised row to equal the input text. The inputs are written compactly, so the rapidjson Writer output can be compared with them directly.

That test also has to show that such rows are not recorded, which needs care because damagedRows normally already holds 6, 7 and 135 by then. Comparing the set before and after would miss a wrong insertion of 6. The test therefore swaps the set for an empty one, expects it to remain empty, and swaps the original back. Its checks are all EXPECT, so the restoring swap is reached even when one fails, and SetUp of the later tests still finds the full set.

@@ -2,6 +2,8 @@
 // sesame rows and whose salt row names no animation: the stations still play to their end
 // with the built-in items, and the missing and damaged records are logged.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/stations/DamagedTables.h"
 
@@ -12,23 +14,42 @@
 constexpr int SESAME = BakeBreadForm::SESAME_ITEM_ID;
 constexpr int DANGLING_ANIMATION = 99999;
 
+// The items whose rows the edit below found and damaged.
+std::set<int> damagedRows;
+
+// Damages the rows of the three items; false drops the row. A row without an integer ID,
+// and an oil or salt row without an animation id, is kept as it is and not recorded.
+bool damageRow(rapidjson::Value& row, rapidjson::Document::AllocatorType&) {
+    if (!row.IsObject() || !row.HasMember("ID") || !row["ID"].IsInt())
+        return true;
+    const int id = row["ID"].GetInt();
+    if (id == OIL || id == SALT) {
+        if (!row.HasMember("ArmatureID"))
+            return true;
+        if (id == OIL)
+            row["ArmatureID"].SetString("606x");
+        else
+            row["ArmatureID"].SetInt(DANGLING_ANIMATION);
+    }
+    if (id == OIL || id == SALT || id == SESAME)
+        damagedRows.insert(id);
+    return id != SESAME;
+}
+
 // The sample item table with the oil row damaged (its animation id turned into text: the
 // row is dropped), the salt row naming an animation that does not exist (the row is kept)
 // and no sesame row.
 const ::testing::Environment* const damagedTable =
-    ::testing::AddGlobalTestEnvironment(new DamagedTables(
-        {{"Item.json", [](rapidjson::Value& row, rapidjson::Document::AllocatorType&) {
-              const int id = row["ID"].GetInt();
-              if (id == OIL)
-                  row["ArmatureID"].SetString("606x");
-              if (id == SALT)
-                  row["ArmatureID"].SetInt(DANGLING_ANIMATION);
-              return id != SESAME;
-          }}}));
+    ::testing::AddGlobalTestEnvironment(new DamagedTables({{"Item.json", damageRow}}));
 
 class MissingShakerRowsTest : public DamagedPackFixture {
   protected:
     void SetUp() override {
+        // The three rows were there to damage, and no animation has the dangling number.
+        for (int id : {OIL, SALT, SESAME})
+            ASSERT_EQ(damagedRows.count(id), 1u)
+                << "the sample table has no row of item " << id << " to damage";
+        ASSERT_EQ(AniList::getInstance()->getAniByID(DANGLING_ANIMATION), nullptr);
         // Every record of the table is there but the oil and the sesame; the salt is kept.
         ASSERT_NE(ItemList::getInstance()->getItemByID(1), nullptr);
         for (int id : {OIL, SESAME})
@@ -49,6 +70,24 @@
 };
 
 }  // namespace
+
+TEST(DamageRowTest, ARowTheDamageDoesNotFitIsKeptAsItIsAndNotRecorded) {
+    // The record of the real table is put aside: the other tests' set-up reads it.
+    std::set<int> ofTheTable;
+    ofTheTable.swap(damagedRows);
+    for (const char* text : {"7", "{}", R"({"ID":"6","ArmatureID":606})", R"({"ID":6})",
+                             R"({"ID":7})"}) {
+        rapidjson::Document row;
+        row.Parse(text);
+        EXPECT_TRUE(damageRow(row, row.GetAllocator())) << text;
+        rapidjson::StringBuffer kept;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(kept);
+        row.Accept(writer);
+        EXPECT_STREQ(kept.GetString(), text);
+    }
+    EXPECT_TRUE(damagedRows.empty());
+    ofTheTable.swap(damagedRows);
+}
 
 TEST_F(MissingShakerRowsTest, TheFryingStationPlaysToTheToppingsWithTheBuiltInOilAndSalt) {
     ASSERT_NE(orderFrom(MODEL_CHICKEN), nullptr);
@@ -92,6 +131,7 @@
     // Every seed was scattered by the three shakes.
     engine::Node* seeds = form->findNodeByName("Panel_Sesames");
     ASSERT_NE(seeds, nullptr);
+    ASSERT_FALSE(seeds->getChildren().empty());
     for (engine::Node* seed : seeds->getChildren())
         EXPECT_TRUE(seed->isVisible()) << seed->getName();
     finishBaking(form);
